The driver tests mostly call the DAG form of transpile. The circuit form and the program form that takes method names are not called at all, and the main program entry is only run without coupling edges. A fault in how these forms feed the pass list would go unnoticed.

Please cover what these forms hand to the passes and return, the routing flag, pass errors, and the unitary without edges. Also check that the main entry refuses an unfit starting mapping before any pass runs, and that recorded visits carry the DAG's gates, its mapping and all three error tables.

Transpiler is called through several forms of transpile, but these tests mostly see one of them. The helper run calls the form that takes a DAGQCircuit, and the recording, routing flag and throwing pass tests all go through it. The last test uses the main program entry, with an empty edge list. The form that takes a QCircuit, and the program form that takes method names, have no call here.

That matters because each of those forms does work of its own around the pass list. It turns its input into a DAG, passes on the edges and method names, and, in the program form, turns the result back. If the circuit form swapped two method names, or forgot to flatten a nested circuit, every present test would still succeed, because the DAG given to run is already built by a fixture.

The test that runs first, second and first again has a smaller gap of the same nature. It sets only two_qubit_errors in the profile, with 0.25 for the pair of 0 and 1, and compares only that table. PassVisit also records the single-qubit and readout tables, the mapping and the gate list, but none of these is compared. If the parameter dropped readout_errors, the present lines would pass, since the field is empty on both sides anyway.

I therefore give qubit 1 a single-qubit error of 0.125 and qubit 2 a readout error of 0.5, and set a mapping that sends 0 to 2, 1 to 1 and 2 to 0. Each of the three visits must now show both tables, that mapping and the gates the DAG held before the run. A lost readout table would appear as an empty map where an entry of 0.5 for qubit 2 is expected. RecordingPass changes nothing, so all three visits can be held to the same values.

For the other forms I want one helper rather than long argument lists repeated in every test. The circuit form and the named program form take the same arguments after the source, so a small template, run_entry, can serve both. It uses the same method names and the same basis as run, which keeps expected values such as "layout" and "routing" the same across forms. Widening run itself would be awkward, because the DAG form also takes a profile and returns nothing, while these two take no profile and return a result.

The circuit test needs an input in which the conversion has something to do. I start with H(0), then append a nested circuit of S(1) and RX(1, 0.4) controlled by qubit 2, then a barrier, then CNOT(0, 1). The circuit's own gate_operations(false) defines what it means, so I take the expected list from there before the barrier goes in and append CNOT(0, 1) to it. The recorded visit and the returned DAG must both hold exactly that list of four gates, because the circuit form is documented to carry the unitary gates only.

Taking the expectation from gate_operations also avoids guessing how a control added to a whole circuit is written out. The test is about what the driver hands over, and the marks a circuit lays over its operations are a separate subject. Comparing with full_text keeps the order, the controls and the parameters in view, at the same level of detail that the empty list test already uses.

For programs I run the same three gates, H(0), CNOT(0, 1) and CNOT(1, 2), through the named form and then through the main entry, both with line3. A plain program has no branches or loops to split it, so each call must produce one visit, and the two visits must show the program's gates, level 2 and three coupling nodes. With only a recording pass in the list, and no basis names given to the main entry, both results must hold the program's gates unchanged.

The main entry also checks a starting mapping before the passes. It must place exactly the program's qubits, one-to-one, on qubits of the edges. Three mappings break this in different ways. One leaves qubit 2 without a place, one sends both 1 and 2 to node 1, and one sends 2 to node 5, which line3 does not have. I check that each is refused and that the visits stay empty afterwards, because a refusal that comes after a pass has run is a different behaviour. A mapping that reverses the line must then be accepted and give exactly one visit, so a driver that refused every mapping would fail as well.

I do not pin the exact class of that refusal. The driver's interface states the rule but not the exception, so std::exception is the most I can honestly ask for. The same caution applies to the accepted mapping. I check that the pass runs, and leave out how the mapping reaches it, since that is probably settled in the entry's own code and still has to be checked there.

The routing flag test ends with empty edges and topology_is_empty true. From that state, a circuit call with line3 must make it false, and a program call with empty edges must make it true again. This order matters: starting with another empty call would succeed even if the form never wrote the flag.

The throwing pass test gains the same two forms. Today one failing run leaves the single name "before". After a circuit call and a program call on the same Transpiler, both of which must let the std::runtime_error through, the names must be "before" three times and "after" must still be absent. This also shows that a Transpiler stays usable after a pass has thrown.

The unitary test has the strictest check, since it compares the plain distance with 1e-10 and so catches a lost global phase. Currently each program goes through the main entry only. I keep that result and its limit, and add the results of the named program form and of the circuit form for the same gates. For the program with SWAP(0, 1), SWAP(1, 0) and RX(1, 0.4), one comparison becomes three, all against the same reference. The failure text starts with the name of the form, because otherwise a failure would not say which of the three lost the phase.

The extra cost is two more transpile calls and two more small unitaries per program, and the reference unitary can be computed once per program instead of inside the comparison. The remaining changes are supporting ones: the headers for std::exception, std::unordered_map and std::pair, which the new code names directly, and the opening comment, which should say that the circuit and program forms are now covered too.

@@ -3,15 +3,20 @@
  * from one call and hands to every pass, and what the default pass list does without coupling
  * edges. RecordingPass appends a PassVisit per run, so the tests read run order and parameter
  * fields from the visits. ThrowingPass shows that a failing pass ends the run. A shared
- * RoutingPass shows that every call rewrites its topology flag. The last two tests run the default
+ * RoutingPass shows that every call rewrites its topology flag. The circuit and program forms of
+ * transpile are held to what the DAG form does, and the main entry to its check of the starting
+ * mapping. The last two tests run the default
  * list on programs with no edges and check that qubits, gate width and the full unitary, global
  * phase included, are kept.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
@@ -46,6 +51,23 @@
          const BackendFidelityProfile& profile = {}) {
     transpiler.transpile(dag, edges, "init", "layout", "routing", "translation", "optimisation", "scheduling", level,
                          {GateType::CZ, GateType::RX}, profile);
+}
+
+// Runs the circuit or the program form that takes method names, with the names and basis of `run`, and
+// returns what that form returns: a DAG for a circuit, a program for a program.
+template <typename Source>
+auto run_entry(Transpiler& transpiler, const Source& source, const std::vector<std::vector<int>>& edges,
+               int level = 1) {
+    return transpiler.transpile(source, edges, "init", "layout", "routing", "translation", "optimisation",
+                                "scheduling", level, {GateType::CZ, GateType::RX});
+}
+
+QCircuit circuit_of(const std::vector<QGate>& gates) {
+    QCircuit circuit;
+    for (const QGate& gate : gates) {
+        circuit << gate;
+    }
+    return circuit;
 }
 
 std::vector<std::string> names_of(const std::vector<PassVisit>& visits) {
@@ -82,6 +104,11 @@
     DAGQCircuit dag = transpiler_test::built_dag({H(0), CNOT(0, 2)});
     BackendFidelityProfile profile;
     profile.two_qubit_errors[{0, 1}] = 0.25;
+    profile.single_qubit_errors[1] = 0.125;
+    profile.readout_errors[2] = 0.5;
+    const std::unordered_map<int, int> mapping = {{0, 2}, {1, 1}, {2, 0}};
+    dag.mapping = mapping;
+    const auto gates_before = transpiler_test::full_text(dag.gate_list());
     run(transpiler, dag, line3, 2, profile);
 
     EXPECT_EQ(names_of(visits), (std::vector<std::string>{"first", "second", "first"}));
@@ -93,6 +120,11 @@
         // Edges {0,1} and {1,2} name nodes 0, 1 and 2, hence 3 coupling nodes.
         EXPECT_EQ(visit.coupling_nodes, 3U);
         EXPECT_EQ(visit.profile.two_qubit_errors, profile.two_qubit_errors);
+        EXPECT_EQ(visit.profile.single_qubit_errors, profile.single_qubit_errors);
+        EXPECT_EQ(visit.profile.readout_errors, profile.readout_errors);
+        // The DAG reaches each pass as the caller gave it, since no pass here changes it.
+        EXPECT_EQ(visit.mapping, mapping);
+        EXPECT_EQ(transpiler_test::full_text(visit.gates), gates_before);
     }
 }
 
@@ -112,6 +144,13 @@
     run(once, dag, line3);
     EXPECT_FALSE(shared.topology_is_empty);
     run(twice, dag, {});
+    EXPECT_TRUE(shared.topology_is_empty);
+
+    // The circuit and program forms write it too; each call here has to turn the flag over.
+    const std::vector<QGate> gates = {H(0)};
+    run_entry(once, circuit_of(gates), line3);
+    EXPECT_FALSE(shared.topology_is_empty);
+    run_entry(twice, test_support::program_of(gates), {});
     EXPECT_TRUE(shared.topology_is_empty);
 }
 
@@ -159,6 +198,77 @@
     EXPECT_THROW(run(transpiler, dag, {}), std::runtime_error);
     // after never runs, and the visit recorded by before stays.
     EXPECT_EQ(names_of(visits), (std::vector<std::string>{"before"}));
+
+    // The circuit and program forms let the same error through, on a Transpiler that has failed before.
+    const std::vector<QGate> gates = {H(0)};
+    EXPECT_THROW(run_entry(transpiler, circuit_of(gates), {}), std::runtime_error);
+    EXPECT_THROW(run_entry(transpiler, test_support::program_of(gates), {}), std::runtime_error);
+    EXPECT_EQ(names_of(visits), (std::vector<std::string>{"before", "before", "before"}));
+}
+
+// A nested circuit arrives flattened with its control applied, and the barrier does not arrive.
+TEST(TranspilerDriver, CircuitFormHandsOverAndReturnsTheFlatUnitaryGates) {
+    std::vector<PassVisit> visits;
+    RecordingPass recording("recording", visits);
+    Transpiler transpiler({recording});
+    QCircuit circuit = circuit_of({H(0)});
+    circuit << circuit_of({S(1), RX(1, 0.4)}).control(2);
+    std::vector<QGate> expected = circuit.gate_operations(false);
+    circuit << QGate(GateType::BARRIER, std::vector<size_t>{0, 1}, std::vector<double>{}) << CNOT(0, 1);
+    expected.push_back(CNOT(0, 1));
+
+    const DAGQCircuit result = run_entry(transpiler, circuit, line3, 2);
+    ASSERT_EQ(visits.size(), 1U);
+    EXPECT_EQ(visits[0].layout_method, "layout");
+    EXPECT_EQ(visits[0].routing_method, "routing");
+    EXPECT_EQ(visits[0].optimization_level, 2);
+    EXPECT_EQ(visits[0].coupling_nodes, 3U);
+    EXPECT_EQ(transpiler_test::full_text(visits[0].gates), transpiler_test::full_text(expected));
+    EXPECT_EQ(transpiler_test::full_text(result.gate_list()), transpiler_test::full_text(expected));
+}
+
+// A program without branches or loops is one run of gates, so each call visits the pass once.
+TEST(TranspilerDriver, ProgramFormsHandOverAndReturnTheProgramsGates) {
+    std::vector<PassVisit> visits;
+    RecordingPass recording("recording", visits);
+    Transpiler transpiler({recording});
+    const std::vector<QGate> gates = {H(0), CNOT(0, 1), CNOT(1, 2)};
+    const QProg program = test_support::program_of(gates);
+    const auto expected = transpiler_test::full_text(gates);
+
+    const QProg named = run_entry(transpiler, program, line3, 2);
+    const QProg main_entry = transpiler.transpile(program, line3, std::unordered_map<int, int>{}, 2,
+                                                  std::vector<std::string>{});
+    ASSERT_EQ(visits.size(), 2U);
+    for (const PassVisit& visit : visits) {
+        EXPECT_EQ(visit.optimization_level, 2);
+        EXPECT_EQ(visit.coupling_nodes, 3U);
+        EXPECT_EQ(transpiler_test::full_text(visit.gates), expected);
+    }
+    EXPECT_EQ(transpiler_test::full_text(named.gate_operations(false)), expected);
+    EXPECT_EQ(transpiler_test::full_text(main_entry.gate_operations(false)), expected);
+}
+
+TEST(TranspilerDriver, MainEntryRefusesAnUnfitMappingBeforeAnyPass) {
+    std::vector<PassVisit> visits;
+    RecordingPass recording("recording", visits);
+    Transpiler transpiler({recording});
+    const QProg program = test_support::program_of({H(0), CNOT(0, 1), CNOT(1, 2)});
+    // Qubit 2 without a place, two qubits on node 1, and a node that no edge names.
+    const std::vector<std::unordered_map<int, int>> unfit = {
+        {{0, 0}, {1, 1}},
+        {{0, 0}, {1, 1}, {2, 1}},
+        {{0, 0}, {1, 1}, {2, 5}},
+    };
+    for (size_t i = 0; i < unfit.size(); ++i) {
+        EXPECT_THROW(transpiler.transpile(program, line3, unfit[i], 2, std::vector<std::string>{}), std::exception)
+            << i;
+        EXPECT_TRUE(visits.empty()) << i;
+    }
+    // The line reversed places every qubit on a node of its own.
+    const std::unordered_map<int, int> reversed = {{0, 2}, {1, 1}, {2, 0}};
+    EXPECT_NO_THROW(transpiler.transpile(program, line3, reversed, 2, std::vector<std::string>{}));
+    EXPECT_EQ(visits.size(), 1U);
 }
 
 // The default list on an 11-qubit program of one- and two-qubit gates without edges (the CPU machine's
@@ -202,14 +312,25 @@
     }
     for (const std::vector<QGate>& gates : programs) {
         Transpiler transpiler;
-        const QProg transpiled = transpiler.transpile(test_support::program_of(gates), std::vector<std::vector<int>>{},
+        const QProg program = test_support::program_of(gates);
+        const QProg main_entry = transpiler.transpile(program, std::vector<std::vector<int>>{},
                                                       std::unordered_map<int, int>{}, 2, std::vector<std::string>{});
-        // The plain distance is compared, not one taken up to phase, so a lost global phase fails
-        // here.
-        EXPECT_LT(decomposition_oracle::distance(decomposition_oracle::unitary(transpiled.gate_operations(false), qubits),
-                                                 decomposition_oracle::unitary(gates, qubits)),
-                  1e-10)
-            << transpiler_test::full_text(gates.front()) << ", " << gates.size() << " gates";
+        const QProg named = transpiler.transpile(program, {}, "default", "default", "decay", "default", "default",
+                                                 "default", 2, {});
+        const DAGQCircuit dag = transpiler.transpile(circuit_of(gates), {}, "default", "default", "decay", "default",
+                                                     "default", "default", 2, {});
+        const std::vector<std::pair<std::string, std::vector<QGate>>> results = {
+            {"main entry", main_entry.gate_operations(false)},
+            {"program form", named.gate_operations(false)},
+            {"circuit form", dag.gate_list()},
+        };
+        const auto expected = decomposition_oracle::unitary(gates, qubits);
+        for (const auto& [form, result] : results) {
+            // The plain distance is compared, not one taken up to phase, so a lost global phase fails
+            // here.
+            EXPECT_LT(decomposition_oracle::distance(decomposition_oracle::unitary(result, qubits), expected), 1e-10)
+                << form << ": " << transpiler_test::full_text(gates.front()) << ", " << gates.size() << " gates";
+        }
     }
 }
 
